Editor tooltips are placed by the pointer position alone, without regard to how long the text is or how low the pointer stands. A long text runs past the side of the panel, and a tooltip for something near the bottom lands below the panel's 480 pixels, so the user can't read it. Tooltips should stay readable inside the panel, or inside the render target when the selector bar is shown alone. Texts too wide for one line should continue on further lines between words. A tooltip that already has enough room should stay where it is today.

The tooltip is drawn at the end of drawPointerAndTooltip, and its position depends on e_CursorX, e_CursorY and a threshold. Past the threshold the text is right-aligned and ends at e_CursorX + 10, otherwise it starts at e_CursorX + 28. In both cases it is printed at e_CursorY + 34. The function never measures the text and never compares the result with the size of the area it draws into.

The threshold c_tooltipFlipX is 291, and its comment says that the flip exists to keep the text in the panel. That only works for short texts. With the pointer at x 291 the text starts at 319, which leaves 321 pixels up to the panel's width of 640. One pixel further right the text ends at 302, so it has 302 pixels to its left. Any text wider than that is cut at one side or the other, and a translated or explanatory tooltip can easily be that wide.

Here is a concrete case in the panel. With the pointer at (280, 100) and a text 400 pixels wide, the present code starts at 308 and would end at 708, which is 68 pixels past the edge. With the pointer at x 300, the same text is right-aligned to 310, so it starts at -90 and loses its beginning, which is worse for the reader.

The vertical direction has no handling at all. The panel is 480 pixels high, so with the pointer at y 450 the text is printed at 484, entirely below the panel. The user hovers over a control near the bottom and sees nothing, which looks the same as a control without a tooltip.

There is also a small fault at the right edge. Since the right-aligned text ends at e_CursorX + 10, a pointer at x 635 puts its end at 645, and the last 5 pixels fall outside. The NPC panel has a button at x 604, whose 32 pixels reach exactly to 635, so this position is an ordinary one.

I want to keep the present placement as the preferred one and correct it only where the text does not fit. The offsets 10, 28 and 34 and the flip at 291 therefore stay. Always centring the tooltip, or choosing the side by measured width, would also keep it inside, but it would move tooltips that are fine today, and a text would switch sides at a different point depending on its length.

To correct the position, the function needs to know the area and not just the threshold. I replace the integer parameter with a small struct, TooltipArea_t, that holds the width, the height and the flip position. The left and top edges are 0 in both uses, because the panel has its own viewport and the bar alone draws in target coordinates, so the struct has no fields for them.

For the panel the area is 640 by 480 with the flip at 291, which can be a constant. For the bar alone it is XRender::TargetW by XRender::TargetH with the flip at b + 291. The bar's pointer stays within its own 640 by 40 strip, but its tooltip is already printed below that strip, over the level view. Limiting the text to the bar's width would only take away room that it can use today.

Horizontally, the left-aligned start becomes the smaller of e_CursorX + 28 and the area's width minus the text width, and never less than 0. The right-aligned end becomes the smaller of e_CursorX + 10 and the area's width, and never less than the text width. In the examples above, the pointer at x 280 now gives a text from 240 to 640, and the pointer at x 300 gives one from 0 to 400. The pointer at x 635 gives an end at 640, provided the text is no wider than the area.

Vertically, the text stays at e_CursorY + 34 if its lines end within the area, and otherwise goes above the pointer with a gap of 4 pixels. Moving it up just far enough to fit would put it on top of the pointer picture, so I prefer the clear switch. I count 20 pixels per line, which should suit font 3 but is worth checking by eye. One line then stays below up to pointer y 426, since 426 + 34 + 20 is exactly 480, and goes above from 427 on. At y 450 it is printed at 426 instead of 484.

Shifting alone can't help a text wider than the whole area, so such a text is wrapped at spaces. FontManager::optimizeTextPx already wraps, but it takes a font id and a size, while the tooltip uses the legacy font number 3. SuperTextPixLen measures by the same legacy numbers that SuperPrint prints with, so a short loop over the words keeps the measuring and the printing consistent. A text that fits on one line is returned whole, including any repeated spaces.

A single word wider than the area is not broken, because cutting inside a word would require care with multi-byte UTF-8 characters. The order of the limits matters here: the left edge is applied last on both sides, so the beginning of such a word stays visible and only its end is lost. Wrapped lines share one x, so they line up on the left or on the right according to the side in use.

Nothing changes for the screens that supply tooltips. e_tooltip is still a borrowed pointer that is read at the end of the pass, and the text is copied into strings only while it is drawn. Both calls of drawPointerAndTooltip are made in the render pass only, so the logic pass does no measuring. The comments on the flip position, the function and the bar's call have to be updated, because they describe the threshold as the sole rule. I also include the standard headers that the new code relies on, along with algorithm for std::max and std::min.

A test should pin down both the unchanged and the corrected positions through a font engine with known widths. A short text with the pointer at (100, 100) must still be printed at (128, 134). The cases at x 280, x 300 and x 635 and the pair of pointer heights 426 and 427 cover the limits. One text wider than 640 pixels should come out as several lines, each no wider than the area and 20 pixels apart.

@@ -1,5 +1,9 @@
 // The panel's pass protocol, its button and check box, the selector bar and
 // the pass-aware printing every screen uses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Logger/logger.h"
 #include "core/picture.h"
 #include "core/render.h"
@@ -38,8 +42,13 @@
 constexpr int c_panelH = 480;
 constexpr QzColor c_panelColour{102, 102, 204, 191};
 constexpr QzColor c_tooltipColour{255, 178, 178, 255};
-// the tooltip goes left of the pointer from here on, to stay in the panel
+// the tooltip goes left of the pointer from here on, where it has more room
 constexpr int c_tooltipFlipX = 291;
+constexpr int c_tooltipFont = 3;
+// the room counted for each line of a tooltip
+constexpr int c_tooltipLineH = 20;
+// between the pointer and a tooltip that lies above it
+constexpr int c_tooltipGapAbove = 4;
 
 // Centres the 640 pixel panel: a target 800 wide gives 80.
 int panelLeft()
@@ -47,25 +56,102 @@
     return XRender::TargetW / 2 - c_panelW / 2;
 }
 
+// The room a tooltip has, from (0, 0) in the coordinates of e_CursorX and e_CursorY, and the
+// pointer position past which it goes to the pointer's left.
+struct TooltipArea_t
+{
+    int w;
+    int h;
+    int flipX;
+};
+
+constexpr TooltipArea_t c_panelTooltipArea{c_panelW, c_panelH, c_tooltipFlipX};
+
 bool primaryHeld()
 {
     return SharedCursor.Primary;
 }
 
-// Drawn after the controls, so that pointer and tooltip lie on top of them. Past the threshold the
+// The text as lines of at most maxWidth pixels, broken at spaces. A text that fits is left as it
+// is, and a single word that is too wide gets a line of its own.
+std::vector<std::string> wrapTooltip(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    if (SuperTextPixLen(text, c_tooltipFont) <= maxWidth)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+
+    std::string line;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && SuperTextPixLen(longer, c_tooltipFont) > maxWidth)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Where the lines end when right-aligned, and where they start otherwise. The left edge is applied
+// last, so the beginning of a text that is too wide stays visible.
+int tooltipX(const TooltipArea_t& area, int width, bool rightAlign)
+{
+    if (rightAlign)
+        return std::max(std::min(e_CursorX + 10, area.w), width);
+    return std::max(std::min(e_CursorX + 28, area.w - width), 0);
+}
+
+// Below the pointer, or above it when the lines would pass the bottom of the area.
+int tooltipY(const TooltipArea_t& area, int height)
+{
+    const int below = e_CursorY + 34;
+    if (below + height <= area.h)
+        return below;
+    return std::max(e_CursorY - c_tooltipGapAbove - height, 0);
+}
+
+// Drawn after the controls, so that pointer and tooltip lie on top of them. Past area.flipX the
 // text is right-aligned and ends near the pointer; before it, the text starts to the pointer's
-// right.
-void drawPointerAndTooltip(int threshold)
+// right. A text without enough room there is moved, and wrapped if need be, to stay in the area.
+void drawPointerAndTooltip(const TooltipArea_t& area)
 {
     StdPicture& pointer = GFX.ECursor[2];
     if (pointer.inited)
         XRender::renderTexture(e_CursorX, e_CursorY, pointer);
     if (!e_tooltip)
         return;
-    if (e_CursorX > threshold)
-        SuperPrintRightAlign(e_tooltip, 3, e_CursorX + 10, e_CursorY + 34, c_tooltipColour);
-    else
-        SuperPrint(e_tooltip, 3, e_CursorX + 28, e_CursorY + 34, c_tooltipColour);
+
+    const std::vector<std::string> lines = wrapTooltip(e_tooltip, area.w);
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, SuperTextPixLen(line, c_tooltipFont));
+
+    const bool rightAlign = e_CursorX > area.flipX;
+    const float x = static_cast<float>(tooltipX(area, width, rightAlign));
+    int y = tooltipY(area, static_cast<int>(lines.size()) * c_tooltipLineH);
+    for (const std::string& line : lines)
+    {
+        if (rightAlign)
+            SuperPrintRightAlign(line, c_tooltipFont, x, static_cast<float>(y), c_tooltipColour);
+        else
+            SuperPrint(line, c_tooltipFont, x, static_cast<float>(y), c_tooltipColour);
+        y += c_tooltipLineH;
+    }
 }
 
 // The picture part fitted into 32 by 32, keeping its proportions; small
@@ -574,11 +660,12 @@
         last_mode = static_cast<uint32_t>(EditorCursor.Mode);
     }
 
-    // Alone, the bar draws the pointer just within its own 640 by 40 area. The threshold is moved
-    // by b because the pointer is in target coordinates here.
+    // Alone, the bar draws the pointer just within its own 640 by 40 area, while the tooltip may
+    // use the whole target. The flip position is moved by b because the pointer is in target
+    // coordinates here.
     if (mode == CallMode::Render && select_bar_only && e_CursorY <= 39 && e_CursorX >= b &&
         e_CursorX <= b + 639)
-        drawPointerAndTooltip(b + c_tooltipFlipX);
+        drawPointerAndTooltip(TooltipArea_t{XRender::TargetW, XRender::TargetH, b + c_tooltipFlipX});
 }
 
 // ---- The dispatcher ----
@@ -638,7 +725,7 @@
         {
             // A negative x means the pointer is left of the panel, so it isn't drawn there.
             if (e_CursorX >= 0 && GamePaused == 0)
-                drawPointerAndTooltip(c_tooltipFlipX);
+                drawPointerAndTooltip(c_panelTooltipArea);
             return;
         }
     }
